When checkGameRequest refuses a request for an unknown or repeated parameter, the returned GameRequest holds only what stood before that parameter in the query. If a stray parameter comes first, the device id and time stamp are missing from the result, although the client sent them. The access log needs those fields most for refused requests. A refused request should carry the known parameters it sent, wherever the offending one stands, together with the time stamp and score as numbers where they are decimal. The status of each request must stay as it is today.

The loop over `params` in `checkGameRequest` does two jobs at once: it copies each known value into its slot, and it judges the set of parameters. As soon as it meets a key without a slot, it sets `Status::UnknownParam` and returns. A second copy of a known key ends the same way with `Status::RepeatedParam`. Whatever follows in the query is never copied, so the content of the returned request depends on the order in which the client happened to send its parameters.

That matters because the request inside `CheckResult` is meant for the access log as well as for the caller's next step. A request refused for its parameters is one where an operator wants to know which device sent it and with which time stamp. The numeric fields have a similar gap: `r.seconds` is only set after the device id has passed, and `r.score` only after both the id and the time have passed. A request with a bad id therefore reports 0 seconds even when its `t` is a good number.

Take a rank query with the parameters `v=2`, a valid `imei`, `t=1700000000` and a `sign`, in that order. Under the present lines the loop returns at `v`, so the status is `UnknownParam`, `imei` and `time` are empty and `seconds` is 0. Under the new lines the status is still `UnknownParam`, but `imei`, `time` and `sign` hold what was sent and `seconds` is 1700000000. If `v=2` stands last instead, the three texts are filled in already today, which shows how arbitrary the present result is.

The smallest remedy is to separate reading from the verdict. The loop remembers the first refusal and continues, and the function returns that refusal once the loop is finished. I keep the first one and not the last, because the present code reports whichever offence comes first. A query with a repeated `imei` followed by an unknown key must still answer `RepeatedParam`, and the reverse order must still answer `UnknownParam`. A small local lambda, `refuse`, holds that rule, so the two branches cannot drift apart.

An alternative is to run a second pass over `params` only when a request is refused. That would repeat the slot lookup and the rule for second copies, and the two passes would have to agree forever. Letting the log pick values out of the raw parameters would have the same drawback, and it would also have to decide which of two copies counts. Here that decision is already made: the first copy stays and a later one never overwrites it. For `imei=A&imei=B&t=1700000000` the request keeps A, as it does now, and additionally carries the time.

The two numbers are converted right after the loop, before any return, and the outcomes are kept in `timeRead` and `scoreRead`. The checks for `BadTime` and `BadScore` stay where they are and consult those flags, so the order of the verdicts does not move. A request with both a bad id and a bad time still answers `BadImei`. For a rank query the score text is never filled in, since `score` has no slot there, so `scoreRead` is simply false, and it is only looked at under `upload`. A text that is not decimal should leave its number at the default of 0.

The added cost is small. A refused request now has its remaining parameters looked up and at most one value per slot copied, which is the same work an accepted request already causes. The server probably bounds the length of the request line before this point, since there is a status for oversized requests. The comment on `r` and the summary at the top both describe the early stop, so they have to change too.

Tests should pin down both halves. For the content, an unknown key placed first, in the middle and last should give the same filled request. A repeated key should keep its first value and let later parameters through, and a bad id should still come with `seconds` set. For the status, queries with two different offences in both orders should answer with the first, and an unknown key together with a missing `t` should still answer `UnknownParam`, not `MissingParam`.

@@ -1,9 +1,10 @@
 /*
  * Takes a raw request target to a verdict in two stages: parseTarget splits and decodes it and
  * picks the route, then checkGameRequest sorts the parameters into a GameRequest and tests them in
- * a fixed order, stopping at the first failure. The signature is computed over the decoded texts
- * as sent, not over parsed numbers. No state is kept here; replayKey only builds the key for a
- * check made elsewhere.
+ * a fixed order, where the first failure decides the verdict. The sorting always runs to the end,
+ * so that a refused request still carries its known parameters for the access log. The signature is
+ * computed over the decoded texts as sent, not over parsed numbers. No state is kept here;
+ * replayKey only builds the key for a check made elsewhere.
  */
 #include "server/src/game_request.h"
 
@@ -128,7 +129,8 @@
 CheckResult checkGameRequest(bool upload, const std::vector<std::pair<std::string, std::string>>& params,
                              const CheckLimits& limits) {
   CheckResult result;
-  // A reference into the result, so that an early return still carries what was read up to then.
+  // A reference into the result, so that every return, whatever its status, carries the known
+  // parameters that were sent.
   GameRequest& r = result.request;
   r.upload = upload;
 
@@ -147,22 +149,36 @@
                   {"score", &r.scoreText, upload},
                   {"name", &r.name, upload}};
   const size_t slotCount = upload ? 5 : 3;
+  // The first refusal decides the status, but reading goes on to the end, so that the request
+  // carries the known parameters wherever in the query the refused one stands.
+  Status refusal = Status::Ok;
+  auto refuse = [&refusal](Status status) {
+    if (refusal == Status::Ok) refusal = status;
+  };
   for (const auto& [key, value] : params) {
     Slot* slot = nullptr;
     for (size_t i = 0; i < slotCount; ++i)
       if (slots[i].key == key) slot = &slots[i];
     if (!slot) {
-      result.status = Status::UnknownParam;
-      return result;
+      refuse(Status::UnknownParam);
+      continue;
     }
     // A second copy is refused rather than overwriting the first, so one value is both checked and
     // signed.
     if (slot->seen) {
-      result.status = Status::RepeatedParam;
-      return result;
+      refuse(Status::RepeatedParam);
+      continue;
     }
     slot->seen = true;
     *slot->value = value;
+  }
+  // The numbers are read before any return for the same reason; a text that is not decimal is
+  // refused in its turn below. A rank query has no score text, and its scoreRead is not looked at.
+  const bool timeRead = parseDecimal(r.time, r.seconds);
+  const bool scoreRead = parseDecimal(r.scoreText, r.score);
+  if (refusal != Status::Ok) {
+    result.status = refusal;
+    return result;
   }
   for (size_t i = 0; i < slotCount; ++i) {
     if (slots[i].needed && !slots[i].seen) {
@@ -175,13 +191,13 @@
     result.status = Status::BadImei;
     return result;
   }
-  if (!parseDecimal(r.time, r.seconds)) {
+  if (!timeRead) {
     result.status = Status::BadTime;
     return result;
   }
   if (upload) {
     // The upper bound is enough, since parseDecimal accepts no minus sign.
-    if (!parseDecimal(r.scoreText, r.score) || r.score > limits.maxScore) {
+    if (!scoreRead || r.score > limits.maxScore) {
       result.status = Status::BadScore;
       return result;
     }
